The radio button tests log a click only by the button's name, so they would still pass if a handler ran before its button was checked or before the rest of the group was cleared. They should record what is checked while the handler runs and compare it.

Cases are also missing for a click sent to a disabled or hidden button, an arrow key in a group without a choice, Up passing over a disabled button, and the tab stop when unchecked buttons join or leave a group. Forms rely on these rules, so the tests should state them.

The contract of RadioButton is that a user's click checks the button, clears the others of its group, and then raises onClick. The order matters to a form: a handler typically asks which button is checked and acts on the answer. The tests should therefore say something about the moment at which the handler runs, as well as about the state after the click.

At present the handler set up in ChoicesForm does one thing: it pushes b->name() into clicks. The click test compares that list with client, cursorOver, monitor, alone, monitor. This proves which handlers ran and in what order, but it says nothing about what they could see. A userClick that raised onClick first and moved the check afterwards would produce the same five names and the same final state.

The sequence in the click test shows the difference. When monitor is clicked while client and cursorOver are checked, the present log gains the string "monitor" and no more. If onClick came too early, the log would still gain "monitor". With the checked buttons recorded as well, the correct order gives the list monitor, cursorOver for that click, and the early order gives client, cursorOver, so the comparison fails.

I record this in a second vector, checkedAtClick, filled by the same lambda right after the name. The fixture's checked() already produces the list in a fixed order, so the handler only has to call it. A struct holding the name and the list would be the other natural form. I decide against it because every existing comparison of clicks with a Names list would have to be rewritten, and googletest already prints vectors of strings readably without help from me.

Two parallel vectors have one weakness: clearing one and forgetting the other leaves them out of step. Three tests call form.clicks.clear() after their setup. I give the form a small forgetClicks() that empties both vectors and use it in those three places, so an entry of checkedAtClick keeps belonging to the entry of clicks with the same index.

The arrow keys need the same check. The loop over the steps compares form.clicks.back() with the chosen name, which again says only that a handler ran. Comparing form.checkedAtClick.back() with the same single name states that the button losing the choice is already cleared when the new one's handler runs. Form code probably treats a click and an arrow key alike, so the two paths should give the same guarantee.

Next come clicks that must be ignored. Control documents userClick as ignored while the control is hidden or disabled, and RadioButton overrides that method. An override that checks the button first and leaves the refusal to the base class would move the choice silently: the handler would stay quiet while the group changed. So the test has to look at checked() as well as at clicks.

I call userClick() directly for this instead of using the click helper. The helper clicks in the middle of a control, and for a hidden button that point probably belongs to the panel behind it, so the radio button might never be asked. The direct call makes the button itself refuse. Afterwards I enable client, show monitor and click both, and I expect both names in the log. That rules out a test which passes only because the clicks never reach anything.

The arrow test starts from a group that already has a choice. A group without one is a state of its own: inFront can have the focus while neither it nor cursorOver is checked. With monitor checked in the first group and the focus on inFront, Down should choose cursorOver, and a second Down should go round to inFront. The handlers should find monitor, cursorOver and then monitor, inFront, which also shows that the first group keeps its choice throughout.

The test for passing over buttons disables client and presses Down from window, so it covers the forward search. The backward search could stop at the disabled button and that check would not notice. Pressing Up from monitor should reach window, with the focus following, and Down then returns to monitor. That return is also needed because the following lines hide window and expect monitor to hold both the choice and the focus.

When window is hidden and client disabled, monitor has no other button to move to. The present lines show this through the unchanged choice and focus after Down. I also ask neighbour() in both directions and expect nullptr, because its contract names that result and a button returning itself would be a different answer. For alone I press Up as well as Down, and I check that it stays unchecked and focused, since an empty click log does not show either.

The check box test presses Down and Up. Left and Right also move the choice in a group, so a key handler that tested the focused control's kind for one pair and not for the other would slip through. A short loop over the four keys covers this, and the expectations after it stay as they are: window is still checked and no click is logged.

The last area is a group whose buttons come and go. The rule is that the tab stop is the checked button, or the first one while none is checked. With three unchecked buttons in a new group, the first has the tab stop, and destroying it should pass the stop to the second and not to the third. Once the third is checked, destroying the second must leave the stop where it is, and a fourth that joins must not take it. I use group number 3 on the panel so that the six buttons of the form are not involved, and I ask groupMembers() and neighbour() about the same changes.

The buttons that go in the middle of that test are held by std::unique_ptr, and the others are plain locals, which are destroyed before the fixture's form. I include memory directly because the test creates them with std::make_unique and should not depend on another header for it. I leave out clicks under a disabled or hidden panel, since the documented sentence speaks of the control itself and I would be guessing about its ancestors. The new expectations follow from the documented behaviour of the toolkit, so no production code has to change, and the existing comparisons keep their strength.

@@ -2,6 +2,7 @@
 // per group, the arrow keys moving the choice through the group.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Two groups on one panel, a check box between them, and a group of one on the form.
 struct ChoicesForm : Form {
-    // Places the six radio buttons in rows of three and logs each click by name. For i = 4,
-    // cursorOver, the position is 10 + 1 * 100 = 110 across and 10 + 1 * 30 = 40 down.
+    // Places the six radio buttons in rows of three and logs each click: the button's name and
+    // what is checked while its handler runs. For i = 4, cursorOver, the position is
+    // 10 + 1 * 100 = 110 across and 10 + 1 * 30 = 40 down.
     ChoicesForm() : Form("ChoicesForm") {
         setClientSize({400, 200});
         panel.setBounds(0, 0, 400, 150);
@@ -22,7 +24,10 @@
             all[i]->setBounds(10 + (i % 3) * 100, 10 + (i / 3) * 30, 90, 20);
             // b copies the pointer out of the array, which is local to the constructor and gone by
             // the time a click arrives.
-            all[i]->onClick = [this, b = all[i]] { clicks.push_back(b->name()); };
+            all[i]->onClick = [this, b = all[i]] {
+                clicks.push_back(b->name());
+                checkedAtClick.push_back(checked());
+            };
         }
         box.setBounds(10, 120, 90, 20);
     }
@@ -37,6 +42,13 @@
     RadioButton cursorOver{&panel, "cursorOver", 2};
     RadioButton alone{this, "alone", 1};  // another parent: a group of its own
     std::vector<std::string> clicks;
+    // For each entry of clicks, what was checked while that click's handler ran.
+    std::vector<std::vector<std::string>> checkedAtClick;
+    // Empties both logs together, so that their entries stay in step.
+    void forgetClicks() {
+        clicks.clear();
+        checkedAtClick.clear();
+    }
 
     // The checked ones and the tab stops, as "name" lists.
     std::vector<std::string> checked() const {
@@ -99,8 +111,35 @@
     click(form.monitor);  // the chosen one again: still chosen, and told
     EXPECT_EQ(form.checked(), (Names{"monitor", "cursorOver", "alone"}));
     EXPECT_EQ(form.clicks, (Names{"client", "cursorOver", "monitor", "alone", "monitor"}));
+    // Each handler already finds its own button checked and the rest of the group cleared.
+    EXPECT_EQ(form.checkedAtClick,
+              (std::vector<Names>{Names{"client"}, Names{"client", "cursorOver"},
+                                  Names{"monitor", "cursorOver"},
+                                  Names{"monitor", "cursorOver", "alone"},
+                                  Names{"monitor", "cursorOver", "alone"}}));
     EXPECT_EQ(form.tabStops(), (Names{"monitor", "cursorOver", "alone"}))
         << "the chosen button is its group's one tab stop";
+}
+
+TEST_F(Radio, AClickOnADisabledOrHiddenButtonChangesNothing) {
+    click(form.window);
+    form.forgetClicks();
+    form.client.setEnabled(false);
+    form.monitor.setVisible(false);
+    // userClick is called directly, so that the button itself has to refuse the click.
+    for (RadioButton* b : {&form.client, &form.monitor}) {
+        SCOPED_TRACE(b->name());
+        b->userClick();
+        EXPECT_EQ(form.checked(), (Names{"window"}));
+        EXPECT_TRUE(form.clicks.empty());
+    }
+    // Enabled and shown again, they take the choice as before.
+    form.client.setEnabled(true);
+    form.monitor.setVisible(true);
+    form.client.userClick();
+    form.monitor.userClick();
+    EXPECT_EQ(form.checked(), (Names{"monitor"}));
+    EXPECT_EQ(form.clicks, (Names{"client", "monitor"}));
 }
 
 TEST_F(Radio, SetFromCodeClearsTheGroupAndRaisesNothing) {
@@ -121,7 +160,7 @@
     form.setFocus(form.window);
     // Drops the entry from the click that set up the start, so the count at the end covers the key
     // presses alone.
-    form.clicks.clear();
+    form.forgetClicks();
     const struct {
         int key;
         const char* chosen;
@@ -138,10 +177,27 @@
         // Moving the choice by key raises the same onClick as a mouse click, unlike setChecked
         // from code.
         EXPECT_EQ(form.clicks.back(), s.chosen);
+        EXPECT_EQ(form.checkedAtClick.back(), (Names{s.chosen}));
         EXPECT_EQ(form.tabStops(), (Names{s.chosen, "inFront", "alone"}));
     }
     // Five key presses, five entries: the button that loses the choice raises nothing.
     EXPECT_EQ(form.clicks.size(), 5u);
+}
+
+TEST_F(Radio, ArrowsInAGroupWithoutAChoiceMakeOneAndLeaveTheOtherGroup) {
+    form.monitor.setChecked(true);
+    form.setFocus(form.inFront);
+    EXPECT_EQ(form.checked(), (Names{"monitor"})) << "the focus alone chooses nothing";
+    // The move starts from the focused button, although it is not checked.
+    pressKey(form, keys::kDown);
+    EXPECT_EQ(form.checked(), (Names{"monitor", "cursorOver"}));
+    EXPECT_EQ(form.focusedControl(), &form.cursorOver);
+    pressKey(form, keys::kDown);  // round the end of the group of two
+    EXPECT_EQ(form.checked(), (Names{"monitor", "inFront"}));
+    EXPECT_EQ(form.focusedControl(), &form.inFront);
+    EXPECT_EQ(form.clicks, (Names{"cursorOver", "inFront"}));
+    EXPECT_EQ(form.checkedAtClick, (std::vector<Names>{Names{"monitor", "cursorOver"},
+                                                       Names{"monitor", "inFront"}}));
 }
 
 TEST_F(Radio, ArrowsPassOverHiddenAndDisabledButtonsAndAGroupOfOneStays) {
@@ -151,18 +207,29 @@
     form.client.setEnabled(false);
     pressKey(form, keys::kDown);
     EXPECT_EQ(form.checked(), (Names{"monitor"}));
+    // Up passes over client in the same way; Down then leads back to monitor.
+    pressKey(form, keys::kUp);
+    EXPECT_EQ(form.checked(), (Names{"window"}));
+    EXPECT_EQ(form.focusedControl(), &form.window);
+    pressKey(form, keys::kDown);
+    EXPECT_EQ(form.checked(), (Names{"monitor"}));
     // Now window is hidden and client still disabled, so the search comes all the way round to
     // monitor, which keeps both choice and focus.
     form.window.setVisible(false);
     pressKey(form, keys::kDown);
     EXPECT_EQ(form.checked(), (Names{"monitor"})) << "no other button to move to";
     EXPECT_EQ(form.focusedControl(), &form.monitor);
-
-    // alone has the focus but was never checked. An arrow key with nowhere to go must not raise a
-    // click on the focused button either.
+    EXPECT_EQ(form.monitor.neighbour(true), nullptr);
+    EXPECT_EQ(form.monitor.neighbour(false), nullptr);
+
+    // alone has the focus but was never checked. An arrow key with nowhere to go must not check
+    // the focused button or raise a click on it either.
     form.setFocus(form.alone);
-    form.clicks.clear();
-    pressKey(form, keys::kDown);
+    form.forgetClicks();
+    pressKey(form, keys::kDown);
+    pressKey(form, keys::kUp);
+    EXPECT_EQ(form.checked(), (Names{"monitor"}));
+    EXPECT_EQ(form.focusedControl(), &form.alone);
     EXPECT_TRUE(form.clicks.empty());
 }
 
@@ -171,9 +238,8 @@
     // The box shares the panel with both groups, so this shows that the arrows act on the focused
     // control's group and not on neighbours under the same parent.
     form.setFocus(form.box);
-    form.clicks.clear();
-    pressKey(form, keys::kDown);
-    pressKey(form, keys::kUp);
+    form.forgetClicks();
+    for (int key : {keys::kDown, keys::kUp, keys::kRight, keys::kLeft}) pressKey(form, key);
     EXPECT_EQ(form.checked(), (Names{"window"}));
     EXPECT_TRUE(form.clicks.empty());
 }
@@ -191,5 +257,30 @@
     EXPECT_EQ(form.tabStops(), (Names{"window", "inFront", "alone"}));
 }
 
+TEST_F(Radio, TheTabStopIsRightAsUncheckedButtonsJoinAndLeave) {
+    // A group of its own on the panel, apart from the form's six buttons.
+    auto first = std::make_unique<RadioButton>(&form.panel, "first", 3);
+    auto second = std::make_unique<RadioButton>(&form.panel, "second", 3);
+    RadioButton third(&form.panel, "third", 3);
+    EXPECT_TRUE(first->tabStop());
+    EXPECT_FALSE(second->tabStop());
+    EXPECT_FALSE(third.tabStop());
+    // Nothing is chosen, so the tab stop passes to the button that is the first now.
+    first.reset();
+    EXPECT_EQ(third.groupMembers(), (std::vector<RadioButton*>{second.get(), &third}));
+    EXPECT_TRUE(second->tabStop());
+    EXPECT_FALSE(third.tabStop());
+    // The chosen button keeps the tab stop, whether another one leaves or joins.
+    third.setChecked(true);
+    second.reset();
+    EXPECT_TRUE(third.checked());
+    EXPECT_TRUE(third.tabStop());
+    EXPECT_EQ(third.neighbour(true), nullptr);
+    RadioButton fourth(&form.panel, "fourth", 3);
+    EXPECT_TRUE(third.tabStop());
+    EXPECT_FALSE(fourth.tabStop());
+    EXPECT_EQ(third.neighbour(true), &fourth);
+}
+
 }  // namespace
 }  // namespace veltrum::ui::test
